In the language switch tests, each row of the table gives the outcome twice: once as the expected status line and again as the error flag. The two can contradict each other. Let a row state the outcome once, with the same texts and flags still checked.

Each SwitchCase row carries both a Line and an is_error flag, and the two always move together. The two rows that store a value pair LANGUAGE_STORED with false, and the four rows with fail_create or fail_set pair LANGUAGE_NOT_STORED with true. The second field therefore adds no information. It only adds a line to every row and a chance to get the pair wrong, because a row with is_error = true and LANGUAGE_STORED compiles without complaint.

I keep is_error and derive the line from it where app.status is compared. The flag is the simpler of the two: it is a plain bool, the test already compares app.status_is_error with it, and choosing between two named lines is one conditional expression. Going the other way would mean working out the flag by comparing texts, which is clumsier. I also don't want to read the expected line from app.status_is_error, since that is an output of switch_language: a wrong flag could then select a matching wrong line. The choice has to come from c.is_error, which belongs to the row.

Take to_english_key_not_created, which starts in Russian with fail_create = 5. Today its line field is LANGUAGE_NOT_STORED, so app.status is compared with "Language was not saved; it will reset on restart." With the derived line, is_error = true selects LANGUAGE_NOT_STORED and the comparison uses the same text. For to_russian_stored, is_error = false selects LANGUAGE_STORED, and in(to) still gives "Язык интерфейса: русский."

Both candidates are constants with static storage, so binding a const Line& to the result of the conditional is safe and copies nothing. The row names, starting languages, failure codes and stored bytes stay as they are, so the six cases remain and none of their checks becomes weaker. The comment above the struct describes a status line that comes with its error flag, so it has to change too. The flag itself needs a short remark saying that it also decides the expected text, otherwise someone adding a row has to find that out from the test body.

@@ -23,8 +23,8 @@
 const std::u16string VALUE_NAME = u"Language";
 
 // One row per switch: the language before, an optional failure code for creating the key or for
-// setting the value, the bytes that must end up stored, and the expected status line with its
-// error flag.
+// setting the value, the bytes that must end up stored, and whether the status line must
+// report an error.
 struct SwitchCase {
   const char* name;
   UiLanguage from;
@@ -33,7 +33,7 @@
   std::optional<std::int32_t> fail_set = std::nullopt;
   // REG_SZ data with its terminator; empty when nothing may be stored.
   std::vector<std::uint8_t> stored{};
-  Line line;
+  // Also picks the expected line: LANGUAGE_NOT_STORED when set, LANGUAGE_STORED when not.
   bool is_error;
 };
 
@@ -62,7 +62,8 @@
   EXPECT_EQ(ui_language, to);
   // The line is compared in the target language, so the status has to be chosen after ui_language
   // has changed.
-  EXPECT_EQ(app.status, c.line.in(to));
+  const Line& line = c.is_error ? lines::LANGUAGE_NOT_STORED : lines::LANGUAGE_STORED;
+  EXPECT_EQ(app.status, line.in(to));
   EXPECT_EQ(app.status_is_error, c.is_error);
   // Exactly one repaint request, of the immediate kind, whether or not storing succeeded.
   EXPECT_EQ(repaints.requests(), std::vector<testing::RepaintRequest>{testing::REPAINT_NOW});
@@ -87,32 +88,26 @@
                          ::testing::Values(SwitchCase{.name = "to_english_stored",
                                                       .from = UiLanguage::Russian,
                                                       .stored = EN,
-                                                      .line = lines::LANGUAGE_STORED,
                                                       .is_error = false},
                                            SwitchCase{.name = "to_russian_stored",
                                                       .from = UiLanguage::English,
                                                       .stored = RU,
-                                                      .line = lines::LANGUAGE_STORED,
                                                       .is_error = false},
                                            SwitchCase{.name = "to_english_key_not_created",
                                                       .from = UiLanguage::Russian,
                                                       .fail_create = 5,
-                                                      .line = lines::LANGUAGE_NOT_STORED,
                                                       .is_error = true},
                                            SwitchCase{.name = "to_russian_key_not_created",
                                                       .from = UiLanguage::English,
                                                       .fail_create = 5,
-                                                      .line = lines::LANGUAGE_NOT_STORED,
                                                       .is_error = true},
                                            SwitchCase{.name = "to_english_value_not_set",
                                                       .from = UiLanguage::Russian,
                                                       .fail_set = 5,
-                                                      .line = lines::LANGUAGE_NOT_STORED,
                                                       .is_error = true},
                                            SwitchCase{.name = "to_russian_value_not_set",
                                                       .from = UiLanguage::English,
                                                       .fail_set = 5,
-                                                      .line = lines::LANGUAGE_NOT_STORED,
                                                       .is_error = true}),
                          testing::CaseName{});
 
